The main window tests exercise the input path only in its simplest form. The wheel is tried with one whole notch. No test covers fractional notches, auto-repeated keys, Ctrl, pointer events in a scaled-down window, a quit request that reaches the pump while a game runs, a frame run without handling input, or re-entry into the pump and the frame step. Plain text typed into the input box is not checked against its length limit either. These rules are documented, so a regression in them should fail a test. Please cover these cases without loosening any existing check.

I start from what the window input test sends today. Its wheel event is built by hand with `wheel.y` set to 1 and `preciseY` set to 1.0f, and it is the last event before the first `PumpMessages(1, false)`. One whole notch never leaves a remainder, so it cannot show whether parts of a notch are carried from one event to the next. A touchpad sends exactly such parts.

The platform layer documents the wheel rule: notches are added up, whole ones are reported as multiples of 120, and a change of direction drops the remainder. That gives exact expectations. If I send 0.5, 0.25 and 0.25, the distances after each pump are 0, 0 and 120. If I send 0.75 and then -1.0, they are 0 and -120. An accumulator that kept the 0.75 would end at -0.25 and report 0 for the second turn, so this pair is the one that tells the two behaviours apart.

I check the sum of the wheel distances in each pump instead of the number of events. Whether a turn that completes no notch reaches the scene as an event with distance 0 or not at all is not something I want to fix in a test. The amounts I use are all sums of powers of two, so float addition is exact and no tolerance is needed. The sequence also ends with a remainder of zero, because the accumulator probably outlives a single test.

For keys, `pushKey` fills in the type, window, state, key code and modifiers, but it leaves the repeat field at zero. No test can therefore send an auto-repeated press through it. I give it a trailing `repeat` parameter that defaults to false, so the calls that exist now send the same event as before. The new case presses B, repeats it and releases it, and expects `repeat` to be 0 on the first press and 1 on the second.

The same case covers Ctrl. `KeyEvent` has separate bits for Shift and Ctrl, and the input test's Shift press says nothing about the other bit or about both together. Pressing F5 with Ctrl and then with Ctrl and Shift pins both. I release the key between the two presses, so that the second one is a fresh press however the window works out repeats.

Pointer events need a case where client pixels and logical pixels differ. At the fixture's starting size they are equal, so a handler that forgot to convert a button or wheel position would still give the right numbers. The fixture configures a 640 by 480 entry for the 800 by 600 game, and screen mode 11 selects it. There, a press at (160, 120) must arrive at (200, 150), and a wheel event at (160, 360) must arrive at (200, 450). The coordinates are chosen so that the scale of 1.25 gives whole numbers, which keeps rounding out of the question.

Changing the window size may itself queue events. I run one pump after the change and clear the recorded events before sending the input under test. The event count is then a statement about the four events I push, not about what the video driver reports for a resize.

A quit request differs from a close request. The close button asks the game while a scene exists, whereas a quit signal is meant to end the engine at once. I use two tests because the flag stays set once it is raised. One lets the pump read the request with a scene attached and expects -1 and no application event. The other calls `QuitRequested()` while the request is still queued and checks that the flag changes from unset to set at that call.

The `skipPump` argument is documented as running the frame without handling input. The test pushes one key and runs `PumpMessages(1, true)`. It then expects one more frame step, no key in the scene and the key still in SDL's queue, and after that it expects an ordinary pump to deliver the key. The last step matters, because dropping the key would otherwise look the same to the scene as leaving it waiting.

Re-entry can only be tried from inside a callback, and `RecordingScene` only records. I considered a separate scene class for this one test, but it would repeat the whole interface. Two optional callbacks, run after the recording in `dispatchInput` and `paintRoot`, are smaller, and they do nothing for tests that leave them empty. The event is recorded first, so a refused nested pump cannot hide it.

In that test each of the two key events tries `PumpMessagesGuarded` from inside the outer call and must get -1. The paint tries `FrameStep(true)` and must get 0. The return value of the nested frame step proves little, since a normal step also answers 0. The test therefore also requires the frame step count to grow by exactly one and the scene to be painted once.

The input box deserves the same attention for plain typed text. With a limit of 4, typing "xy" and then "zwv" over the selected initial text must give "xyzw". The limit counts UTF-16 units, so after "abc" a character outside the basic plane needs two units where only one is left. It must be dropped whole, and the result stays "abc". Backspace after "a" and that same character must give "a", not half a surrogate pair.

For the caret position I click at the start of the field and then press Delete. This needs no assumption about which other keys move the caret. The whole table runs with a scene attached, and at the end no key event may have reached it. Each box gets its events pushed just before it opens, because stopping text input can discard text that is still queued.

The hand-built wheel, text and quit events now have more than one user, so I give the fixture `pushWheel`, `pushText` and `pushQuit` beside its other push functions and let the existing tests call them. For the calls that replace the old blocks the event contents are the same: one notch at (10, 20), the text "xü", and a bare `SDL_QUIT`. The existing expectations stay as they are. What remains to be confirmed is a run under the offscreen driver, where the exact count of four pointer events is the expectation that depends most on the driver staying quiet.

@@ -39,10 +39,16 @@
 
 class RecordingScene : public MainWindowScene {
  public:
-  void dispatchInput(const Event& event) override { events.push_back(event.clone()); }
+  void dispatchInput(const Event& event) override {
+    events.push_back(event.clone());
+    if (onInput) onInput();
+  }
   void updateRoot() override { ++updates; }
   bool isRootVisible() const override { return true; }
-  void paintRoot(GDev*) override { ++paints; }
+  void paintRoot(GDev*) override {
+    ++paints;
+    if (onPaint) onPaint();
+  }
   uint32_t clearColor() const override { return 0x102030; }
   void cursorFileChanged(std::u16string_view file) override { cursorFiles.emplace_back(file); }
 
@@ -65,6 +71,9 @@
   std::vector<std::u16string> cursorFiles;
   int updates = 0;
   int paints = 0;
+  // What a test does from inside the scene's calls, once they are recorded.
+  std::function<void()> onInput;
+  std::function<void()> onPaint;
 };
 
 // The application event codes waiting in the global queue (taken out).
@@ -101,11 +110,12 @@
     MoviePlayingFlag = 0;
   }
 
-  void pushKey(bool down, SDL_Keycode sym, uint16_t mod = KMOD_NONE, uint32_t windowId = 0) {
+  void pushKey(bool down, SDL_Keycode sym, uint16_t mod = KMOD_NONE, uint32_t windowId = 0, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = windowId ? windowId : id_;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
@@ -150,6 +160,30 @@
     SDL_PushEvent(&e);
   }
 
+  // notches: positive away from the user; a touchpad sends parts of one.
+  void pushWheel(float notches, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = id_;
+    e.wheel.y = static_cast<int32_t>(notches);
+    e.wheel.preciseY = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    SDL_PushEvent(&e);
+  }
+  void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = id_;
+    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    SDL_PushEvent(&e);
+  }
+  void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+
   uint32_t id_ = 0;
 };
 
@@ -170,14 +204,7 @@
   pushButton(false, SDL_BUTTON_LEFT, 402, 302);
   pushButton(true, SDL_BUTTON_MIDDLE, 403, 303);  // activity only
   pushButton(true, SDL_BUTTON_RIGHT, 404, 304);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id_;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1.0f;
-  wheel.wheel.mouseX = 10;
-  wheel.wheel.mouseY = 20;
-  SDL_PushEvent(&wheel);
+  pushWheel(1.0f, 10, 20);
   EXPECT_EQ(PumpMessages(1, false), 0);
 
   const std::vector<const KeyEvent*> keys = scene.keys();
@@ -215,6 +242,96 @@
   EXPECT_TRUE(takeAppEventCodes().empty());
 }
 
+// A touchpad sends parts of a notch: the scene is given whole ones, as soon
+// as the parts add up; turning back forgets the part left over.
+TEST_F(MainWindowTest, PartsOfAWheelNotchAddUpToWholeOnes) {
+  RecordingScene scene;
+  SetMainWindowScene(&scene);
+  struct Turn {
+    float notches;
+    int32_t distance;  // what the scene is given for it
+  };
+  const std::vector<Turn> turns = {
+      {0.5f, 0},   {0.25f, 0},    {0.25f, 120},    // three parts make one notch
+      {2.0f, 240}, {1.5f, 120},   {0.5f, 120},     // the half is kept for the next turn
+      {0.75f, 0},  {-1.0f, -120},                  // the other way: the rest is dropped
+      {-0.5f, 0},  {-0.5f, -120},
+  };
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    scene.events.clear();
+    pushWheel(turns[i].notches, 400, 300);
+    EXPECT_EQ(PumpMessages(1, false), 0);
+    int32_t distance = 0;
+    for (const MouseEvent* m : scene.mouse()) distance += m->wheel;
+    EXPECT_EQ(distance, turns[i].distance);
+  }
+}
+
+TEST_F(MainWindowTest, KeysTellCtrlAndWhetherTheyRepeat) {
+  RecordingScene scene;
+  SetMainWindowScene(&scene);
+  pushKey(true, SDLK_b);
+  pushKey(true, SDLK_b, KMOD_NONE, 0, true);
+  pushKey(false, SDLK_b);
+  pushKey(true, SDLK_F5, KMOD_LCTRL);
+  pushKey(false, SDLK_F5);
+  pushKey(true, SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT);
+  pushKey(false, SDLK_F5);
+  EXPECT_EQ(PumpMessages(1, false), 0);
+
+  const std::vector<const KeyEvent*> keys = scene.keys();
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_EQ(keys[0]->virtualKey, 66u);
+  EXPECT_EQ(keys[0]->action, KeyEvent::kDown);
+  EXPECT_EQ(keys[0]->repeat, 0);
+  EXPECT_EQ(keys[0]->modifiers, 0u);
+  EXPECT_EQ(keys[1]->virtualKey, 66u);
+  EXPECT_EQ(keys[1]->action, KeyEvent::kDown);
+  EXPECT_EQ(keys[1]->repeat, 1);
+  EXPECT_EQ(keys[2]->action, KeyEvent::kUp);
+  EXPECT_EQ(keys[3]->virtualKey, 116u);
+  EXPECT_EQ(keys[3]->repeat, 0);
+  EXPECT_EQ(keys[3]->modifiers, static_cast<uint32_t>(KeyEvent::kCtrl));
+  EXPECT_EQ(keys[5]->virtualKey, 116u);
+  EXPECT_EQ(keys[5]->modifiers, static_cast<uint32_t>(KeyEvent::kCtrl | KeyEvent::kShift));
+}
+
+// In a window smaller than the game the scene still gets its own pixels,
+// whatever the pointer does.
+TEST_F(MainWindowTest, PointerEventsInASmallerWindowAreInLogicalPixels) {
+  RecordingScene scene;
+  SetMainWindowScene(&scene);
+  ASSERT_TRUE(ChangeScreenMode(11));  // 640 x 480 for 800 x 600
+  EXPECT_EQ(PumpMessages(1, false), 0);
+  scene.events.clear();  // what the change of size brought
+  pushMotion(320, 240);
+  pushButton(true, SDL_BUTTON_LEFT, 160, 120);
+  pushButton(false, SDL_BUTTON_LEFT, 480, 360);
+  pushWheel(1.0f, 160, 360);
+  EXPECT_EQ(PumpMessages(1, false), 0);
+
+  struct Expected {
+    int32_t action;
+    int32_t x;
+    int32_t y;
+  };
+  const std::vector<Expected> expected = {
+      {MouseEvent::kMove, 400, 300},
+      {MouseEvent::kPress, 200, 150},
+      {MouseEvent::kRelease, 600, 450},
+      {MouseEvent::kWheel, 200, 450},
+  };
+  const std::vector<const MouseEvent*> mouse = scene.mouse();
+  ASSERT_EQ(mouse.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mouse[i]->action, expected[i].action);
+    EXPECT_EQ(mouse[i]->x, expected[i].x);
+    EXPECT_EQ(mouse[i]->y, expected[i].y);
+  }
+}
+
 TEST_F(MainWindowTest, CloseRequestsAndFocusLoss) {
   RecordingScene scene;
   SetMainWindowScene(&scene);
@@ -243,6 +360,28 @@
   EXPECT_TRUE(MainWindowExists());
 }
 
+// A quit request is not the close button: it ends the engine at once, also
+// while a game runs, and the game is not asked.
+TEST_F(MainWindowTest, AQuitRequestEndsThePumpWithoutAskingTheGame) {
+  RecordingScene scene;
+  SetMainWindowScene(&scene);
+  pushQuit();
+  EXPECT_EQ(PumpMessages(0, false), -1);
+  EXPECT_TRUE(IsQuitFlagSet());
+  EXPECT_TRUE(takeAppEventCodes().empty());
+  EXPECT_EQ(PumpMessages(1, false), -1);
+}
+
+// Asked for, a quit request counts while it still waits in the queue.
+TEST_F(MainWindowTest, AWaitingQuitRequestSetsTheFlagWhenAskedFor) {
+  EXPECT_FALSE(QuitRequested());
+  pushQuit();
+  EXPECT_FALSE(IsQuitFlagSet());
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(IsQuitFlagSet());
+  EXPECT_EQ(PumpMessages(1, false), -1);
+}
+
 TEST_F(MainWindowTest, PointerLeavingGivesOneMoveAtTheEdge) {
   RecordingScene scene;
   SetMainWindowScene(&scene);
@@ -283,6 +422,42 @@
   // Without a headless display's vertical blank, the configured rate paces.
   EXPECT_EQ(GetFramePacer().interval(), 16667);
   EXPECT_FALSE(GetFramePacer().swapPaces());
+}
+
+// A frame run without the pump leaves the input for the next pump.
+TEST_F(MainWindowTest, AFrameWithoutThePumpLeavesTheInputWaiting) {
+  RecordingScene scene;
+  SetMainWindowScene(&scene);
+  const int64_t steps = GetFrameStepCount();
+  pushKey(true, SDLK_F5);
+  EXPECT_EQ(PumpMessages(1, true), 0);
+  EXPECT_EQ(GetFrameStepCount(), steps + 1);
+  EXPECT_TRUE(scene.keys().empty());
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+  EXPECT_EQ(PumpMessages(1, false), 0);
+  ASSERT_EQ(scene.keys().size(), 1u);
+  EXPECT_EQ(scene.keys()[0]->virtualKey, 116u);
+}
+
+// A scene that pumps from its input handler or steps a frame from its
+// painting is refused, and the outer call goes on as if it had not tried.
+TEST_F(MainWindowTest, ThePumpAndTheFrameStepRefuseReentry) {
+  RecordingScene scene;
+  std::vector<int32_t> pumped;
+  std::vector<int32_t> stepped;
+  scene.onInput = [&] { pumped.push_back(PumpMessagesGuarded(1, false)); };
+  scene.onPaint = [&] { stepped.push_back(FrameStep(true)); };
+  SetMainWindowScene(&scene);
+  GUIChangedFlag = 1;
+  const int64_t steps = GetFrameStepCount();
+  pushKey(true, SDLK_F5);
+  pushKey(false, SDLK_F5);
+  EXPECT_EQ(PumpMessagesGuarded(1, false), 0);
+  EXPECT_EQ(pumped, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(stepped, (std::vector<int32_t>{0}));
+  EXPECT_EQ(scene.keys().size(), 2u);
+  EXPECT_EQ(scene.paints, 1);
+  EXPECT_EQ(GetFrameStepCount(), steps + 1);
 }
 
 // Nothing changing: a frame waits for what needs it and for nothing else.
@@ -515,6 +690,50 @@
                         layout.field.x1 * 640 / 800 - layout.field.x0 * 640 / 800}));
 }
 
+// Typed text goes into the box within its limit, counted in UTF-16 units,
+// and is edited there by whole characters; the scene sees no key of it.
+TEST_F(MainWindowTest, TheInputBoxEditsTypedTextWithinItsLimit) {
+  RecordingScene scene;
+  SetMainWindowScene(&scene);
+  const InputBoxLayout layout = LayOutInputBox(800, 600);
+  struct Case {
+    const char* name;
+    std::function<void()> type;
+    SDL_Keycode close;
+    InputBoxModel::Code code;
+    std::u16string result;
+  };
+  const std::vector<Case> cases = {
+      {"replaces the selection", [&] { pushText("xyz"); }, SDLK_RETURN, InputBoxModel::kConfirmed, u"xyz"},
+      {"cut at the limit", [&] { pushText("xy"), pushText("zwv"); }, SDLK_RETURN, InputBoxModel::kConfirmed, u"xyzw"},
+      // One unit is left, the character needs two.
+      {"no half pair", [&] { pushText("abc"), pushText("𠮷"); }, SDLK_RETURN, InputBoxModel::kConfirmed, u"abc"},
+      {"Backspace takes a whole pair", [&] { pushText("a𠮷"), pushKey(true, SDLK_BACKSPACE); }, SDLK_RETURN,
+       InputBoxModel::kConfirmed, u"a"},
+      {"Delete takes the selection", [&] { pushKey(true, SDLK_DELETE), pushText("c"); }, SDLK_RETURN,
+       InputBoxModel::kConfirmed, u"c"},
+      {"Delete after a click at the start",
+       [&] {
+         const int x = layout.field.x0 + 4, y = (layout.field.y0 + layout.field.y1) / 2;
+         pushText("xyz");
+         pushButton(true, SDL_BUTTON_LEFT, x, y), pushButton(false, SDL_BUTTON_LEFT, x, y);
+         pushKey(true, SDLK_DELETE);
+       },
+       SDLK_RETURN, InputBoxModel::kConfirmed, u"yz"},
+      {"cancelled", [&] { pushText("xyz"); }, SDLK_ESCAPE, InputBoxModel::kCancelled, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.type();
+    pushKey(true, c.close);
+    InputBoxModel box(u"", u"", u"ab", 4);
+    RunInputBoxInMainWindow(&box);
+    EXPECT_EQ(box.code(), c.code);
+    EXPECT_EQ(box.result(), c.result);
+  }
+  EXPECT_TRUE(scene.keys().empty());
+}
+
 // The box as drawn: a refused character named under the field until the
 // next edit; a composition underlined from its first cell to its last, the
 // caret at the input method's cursor. The screen is read at a movie's news.
@@ -532,11 +751,7 @@
   ASSERT_TRUE(GetFontRendererTable().createGDIRenderer(0, font));
   MovieScreen* const before = GetMovieScreen();
   SetMovieScreen(&reader);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = id_;
-  std::strcpy(text.text.text, "x\xC3\xBC");  // xü
-  SDL_PushEvent(&text);
+  pushText("x\xC3\xBC");  // xü
   ASSERT_TRUE(platform::PostMovieNotice(1));
   pushComposition("\xE3\x81\xAA" "a" "\xE3\x81\xBE", 2);  // なaま
   ASSERT_TRUE(platform::PostMovieNotice(2));
@@ -587,9 +802,7 @@
 // Yes/No box No), the folder dialog starts no zenity, and the quit and the
 // keys meant for them stay unread.
 TEST_F(MainWindowTest, NoBoxOpensOnceAQuitIsRequested) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushQuit();
   InputBoxModel first(u"", u"", u"", 0);
   RunInputBoxInMainWindow(&first);
   EXPECT_EQ(first.code(), InputBoxModel::kCancelled);
